`join_all` lets its `progress` callback run while the host's objects are in use, and that callback may work with another scene. The new objects are then named among the other scene's objects, so the joined scene can end up with two objects called 'A+B', or with an 'A+B.2' that has no 'A+B' beside it. The joined scene is also not put back in the host afterwards. Objects made by `join_all` should have names that are unique within their own scene, whatever the callback touched, and the `join_all` help text should mention the '.2', '.3' suffixes.

After `JoinAssembly` returns, `JoinAll` does one thing with the new objects: it calls `scene.Adopt` on each handle in `outcome.Results()`. It then goes straight on to `view.RaisePending()` and the warnings. The handles therefore belong to the right `PyScene`, but nothing checks which scene the host holds at that moment, or which objects the results' names were compared with.

That matters because the host has a single scene in which names are unique, and each Python scene is a namespace only while its objects are the ones in the host. The join reports progress through `view`, and the callback behind it may use another `PyScene`, which probably brings that scene's objects into the host. `JoinAssembly` adds its results at the end, named by `GroupName`, presumably against whatever the host holds by then. If the callback has switched scenes, both the uniqueness check and the insertion happen among the wrong objects.

Take a scene that holds A, B and an older 'A+B', and a callback that reads an object of a second scene with no 'A+B'. Under the present lines the new object is named 'A+B' in the second scene's company and then adopted, so the first scene has two objects of that name, and a lookup by name cannot tell them apart. The reverse case is milder but still wrong: if only the second scene has an 'A+B', the result becomes 'A+B.2' in a scene where 'A+B' is free.

The contact branch of `Join` already has the right rule for its one result: the first of "A+B", "A+B.2" and so on that no other object of its own scene has. `JoinAll` needs the same rule once per group. The scene has to come back first, so I call `scene.Activate(true)` right after adopting. The argument is necessary: without it `Activate` may do nothing when this scene already counts as the one in use, whereas `again` makes it place this scene's objects, and no others, in the host.

For the name itself I use `GroupName` with the group's `memberNames` rather than copying the loop from `Join`. `GroupName` is what named the results in the first place, and it also keeps a long member list within `kMaxNameBytes`, which plain concatenation with '+' does not. The only thing the two functions need to share is the test for a name held by some other object, so that becomes the small helper `NameHeldByAnother`, and the condition in `Join` keeps its meaning exactly.

The test has to exclude the result itself, because by then the result is in the scene and would otherwise count as a clash with its own name. With that exclusion, the usual run with no scene switch should arrive at the name the object already has. In the first example `FindObject("A+B")` should return the older object, since the result is adopted last; its handle differs from the result's, so the new name is 'A+B.2'. In the second example 'A+B' is free and the result gets it. When two groups would have the same base name, each one sees the other's current name as taken, so they stay distinct.

The pairing of results with groups relies on `Results()` giving one handle per group in group order, which is what the help text promises for the returned list; the loop also stops at the shorter of the two vectors. After an error or an abort there should be no results, so `NameGroups` does nothing, but the scene is still put back. All of this happens before `RaisePending`, so if the callback raises at the very end, any objects already adopted still have correct names.

A test should run `join_all` with a callback that reads from a second scene and always returns True. It should check both examples: 'A+B.2' when the joined scene already has an 'A+B', and 'A+B' when only the second scene has one. It should also check that a run without a callback still gives 'A+B'. The help text for `join_all` says only 'A+B+C' today, so I mention the numbered names there as well.

@@ -116,6 +116,26 @@
   std::string conversion_;
 };
 
+// Whether an object of the host's scene other than `self` has that name.
+bool NameHeldByAnother(const std::string& name, tsxSOBJ self) {
+  const tsxSOBJ holder = tsxhost::FindObject(name);
+  return holder != 0 && holder != self;
+}
+
+// Names the new object of each group again, by the rule that named it
+// first, among the objects now in the host's scene. An object's own name
+// does not count as taken, so a name that was right stays.
+void NameGroups(AssemblyOutcome& outcome) {
+  const std::vector<tsxSOBJ> results = outcome.Results();
+  for (std::size_t i = 0; i < results.size() && i < outcome.groups.size(); ++i) {
+    const tsxSOBJ result = results[i];
+    AssemblyGroup& group = outcome.groups[i];
+    group.name = GroupName(group.memberNames,
+                           [result](const std::string& name) { return NameHeldByAnother(name, result); });
+    tsxhost::SetObjectName(result, group.name);
+  }
+}
+
 py::tuple Join(PyScene& scene, const ObjectRef& first, const ObjectRef& second, double accuracy, bool seam,
                const std::optional<std::function<py::object(std::string, int64_t)>>& callback,
                const std::string& mode) {
@@ -151,7 +171,7 @@
     // the first of "A+B", "A+B.2"... that no other object of this one has.
     const std::string base = nameA + "+" + nameB;
     std::string name = base;
-    for (int n = 2; tsxhost::FindObject(name) != 0 && tsxhost::FindObject(name) != result; ++n) {
+    for (int n = 2; NameHeldByAnother(name, result); ++n) {
       name = base + "." + std::to_string(n);
     }
     tsxhost::SetObjectName(result, name);
@@ -202,7 +222,13 @@
     py::gil_scoped_release release;
     outcome = JoinAssembly(objects, accuracy, &view);
   }
+  // Kept even when the callback raised at the very end.
   for (tsxSOBJ result : outcome.Results()) scene.Adopt(result);
+  // The callback may have put another scene in the host's, and the results
+  // were then named among that one's objects: this scene comes back, and
+  // the names are made unique in it.
+  scene.Activate(true);
+  NameGroups(outcome);
   view.RaisePending();
   for (const std::string& w : view.Warnings(outcome.what)) Warn(w);
   nlohmann::json fields = AssemblyFields(outcome);
@@ -225,7 +251,8 @@
   m.def("join_all", &JoinAll, py::arg("scene"), py::arg("names") = std::nullopt,
         py::arg("accuracy") = spl::kDefaultAccuracy, py::arg("progress") = std::nullopt,
         "Joins every object of `scene` (or of `names`: names or SceneObjects) that touches another, each\n"
-        "connected group into one new object named 'A+B+C' and added to the scene, in one pass over all\n"
+        "connected group into one new object named 'A+B+C' ('A+B+C.2', 'A+B+C.3'... when another object\n"
+        "of the scene has that name) and added to the scene, in one pass over all\n"
         "contacts. Returns the new objects, one per group, in the order of their first members; objects\n"
         "that touch nothing are left as they are (a UserWarning names them). `progress` as for join().\n"
         "An error or an abort raises JoinError and adds nothing.");
